The TFormOperations mixin puts the form helpers on the window itself, but its one test checks only a few of those operations, and some of the checks are too weak to notice a wrong result. Scaling is checked with 0, and the modal and main-form questions are only ever expected to answer false. Posting messages, listing descendants, centring on a monitor or a control, registering several hot keys and updating the caption are not called on the window at all. Every operation of the mixin should be exercised with results that a broken forward could not produce.

The existing mixin test, WindowClassCarriesTheOperations, builds one TFormOperations&lt;QDialog&gt; and calls six things on it: Center with a rectangle, Scale, IsModal, IsMainForm, Children&lt;QPushButton&gt; and RegisterHotKey with a letter, besides the ordinary Qt setters. I know that the mixin also offers Center for a monitor and for a control, PostMessage, the untyped Children, both forms of Descendants, RegisterShortCut, RegisterHotKey with a virtual-key code, both forms of RegisterHotKeys, and UpdateCaption. None of these is called in that test.

For this class the gap matters more than usual, because TFormOperations is a class template. The body of a member function of a class template is instantiated only when something uses it. If a forward passes its arguments in the wrong order or calls a helper with arguments it no longer accepts, this test program can still build. Calling a member once is therefore already a useful check, and checking its result comes on top of that.

Some of the calls that do exist prove very little. Scale(0) is 0 at every DPI, so a member that always returned 0, or one that returned its argument unscaled, would pass. IsModal and IsMainForm are only expected to be false, on a dialog that is never executed and never made the main form, so a member that always returned false would pass too. RegisterHotKey is only checked for a non-null action, whatever its shortcut is.

Scale shows the difference in numbers. Today the test asks for Scale(0) and accepts 0. With the values 0, 517 and -3 and the formula n * dpi / 96 rounded by std::lround, a 96 DPI screen must give 517 for 517, and a 144 DPI screen must give 776, because 775.5 rounds away from zero. A member that always returns 0 now fails at either DPI. A member that returns its argument unscaled is caught only where the screen is not at 96 DPI, and I accept that, since the test has to follow the screen it runs on.

I consider running the whole set of helper tests twice, once on the free functions and once on the members, with typed tests. That would give the arithmetic of the free functions a second full examination, although the mixin contains none of that arithmetic. It would also need an adapter for every call. One focused test per group of operations is enough, provided that each expected value is one that a missing or misdirected forward cannot produce.

The fixtures in this file already describe most of what I need, but they are built on plain QWidget. The window in TOwnedControls, the base of TKeyWindow and the message receiver inside the PostMessage test can all become TFormOperations&lt;QWidget&gt;. That class is still a QWidget, so the calls that pass these windows to the free functions keep their meaning. The alternative is a template parameter on each fixture, which would complicate every existing use and gain nothing.

The receiver is currently a local struct inside the PostMessage test, so no other test can use it. I move it to namespace scope as TMessageWindow and keep its customEvent logic as it is. The message tuple gets a short alias, because the new test compares a whole vector of tuples. The free-function test then simply declares a TMessageWindow named window, and its checks stay unchanged.

For the member PostMessage I post 0x401 with 5 and -7, and then 0x402 with no parameters. Nothing may arrive before sendPostedEvents runs, and afterwards the list must be exactly (0x401, 5, -7) followed by (0x402, 0, 0). Today a member that swapped wParam and lParam would go unnoticed. With this expectation the first tuple would come out as (0x401, -7, 5) and the comparison would fail. The second message also pins the default parameters of the member.

Centring needs all three overloads. The rectangle case keeps its expected position of (350, 400) for a 300 by 200 dialog. The monitor case is calculated from the available geometry of the dialog's own screen. The control case uses a 100 by 60 control in another window that is shown, so the offsets from the control's desktop position are (100 − 300) / 2 = −100 and (60 − 200) / 2 = −70. An overload that used the control's coordinates inside its parent would give a different point.

IsModal has to be asked while exec() is running, so a zero-delay timer records the answer and then rejects the dialog. The answer must be false before and after. IsMainForm is checked before and after SetMainForm is given this dialog, and the main form is cleared at the end so that later tests do not inherit a pointer to it. The dialog keeps its object name, because the question is decided by comparing names.

The listing members can use the TOwnedControls tree directly. Children and Descendants must give the window's objects in ownership order, while Descendants&lt;QAbstractButton&gt; must follow the tab order after Y is placed before X. That order, A, Y, X, Z, differs from the ownership order, so a typed member that merely filtered the untyped list would fail. The existing check on a QDialog with a single button stays beside these.

For hot keys I register through all five member overloads and compare the resulting shortcuts in order. LettersAndKeyLists already collects shortcuts from RegisteredActions in a loop, so I turn that loop into a small Shortcuts helper that both tests use. I then press Alt+X and Ctrl+F2. The first must reach the handler given to RegisterShortCut with its action as sender, and must not reach FormKeyDown. The second must reach FormKeyDown with vk::F2. The letter key with its own handler stays on a QDialog without FormKeyDown, as today.

UpdateCaption is the awkward one, because the member takes no facts and reads the running program. The test program probably has no version block, in which case reading the facts probably raises, but I do not want the test to depend on how it is built. So I compare outcomes: whether the call raised and what the title is afterwards, for the member on a dialog and for the free function on a plain widget, both starting from the same caption. The caption contains X.YY and YYYY. If the facts can be read, a member that did nothing would leave the placeholders in place and differ, and if they cannot be read, it would differ by not raising.

What the tests pin down, then, is that each member acts on its own window and passes its arguments through unchanged. No check that exists today is lost: the rectangle position, Scale(0), the two false answers, the button list and the non-null letter action all remain, spread over tests whose names say which operation fails. The description at the top of the file also has to say that each operation of the mixin is covered, since that becomes part of what this file promises.

@@ -4,7 +4,7 @@
  * message events, listing owned controls, and changing buttons, check boxes, radio buttons and
  * lists from code with or without running their OnClick handler. Further tests cover moving the
  * mouse pointer to a default button as set in the settings file, hot keys that reach a form's key
- * handler, and the TFormOperations mixin that offers the same calls on the window itself. Several
+ * handler, and each operation that the TFormOperations mixin offers on the window itself. Several
  * tests show windows or run dialogs.
  */
 #include "foundation/qt/form_helpers.h"
@@ -249,16 +249,21 @@
   EXPECT_EQ(MainForm(), nullptr);
 }
 
+// A window that keeps the messages it receives. It carries the form operations, so a message can be
+// posted through the free function or through the window itself.
+struct TMessageWindow : TFormOperations<QWidget> {
+  using TMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
+  std::vector<TMessage> Messages;
+  void customEvent(QEvent* e) override {
+    if (e->type() == TMessageEvent::EventType()) {
+      auto* m = static_cast<TMessageEvent*>(e);
+      Messages.emplace_back(m->Msg, m->WParam, m->LParam);
+    }
+  }
+};
+
 TEST(PostMessage, ArrivesLaterThroughTheEventQueue) {
-  struct TReceiver : QWidget {
-    std::vector<std::tuple<uint32_t, intptr_t, intptr_t>> Messages;
-    void customEvent(QEvent* e) override {
-      if (e->type() == TMessageEvent::EventType()) {
-        auto* m = static_cast<TMessageEvent*>(e);
-        Messages.emplace_back(m->Msg, m->WParam, m->LParam);
-      }
-    }
-  } window;
+  TMessageWindow window;
   // PostMessage queues a TMessageEvent carrying the number and both parameters; nothing arrives
   // until posted events are delivered.
   EXPECT_TRUE(PostMessage(&window, 0x401, 5, -7));
@@ -275,7 +280,8 @@
 struct TOwnedControls {
   // Members are built in declaration order, which fixes the order of children. The window owns A,
   // Panel and Timer in that order, and Panel owns X, Y and Inner.
-  QWidget Window;
+  // The window carries the form operations, so it can also list its controls itself.
+  TFormOperations<QWidget> Window;
   QPushButton* A = new QPushButton(&Window);
   QWidget* Panel = new QWidget(&Window);
   QTimer* Timer = new QTimer(&Window);
@@ -629,7 +635,7 @@
 
 // ---- Hot keys ----------------------------------------------------------------
 
-struct TKeyWindow : QWidget, TKeyDownTarget {
+struct TKeyWindow : TFormOperations<QWidget>, TKeyDownTarget {
   struct TKeyCall {
     QObject* Sender;
     int Key;
@@ -642,6 +648,13 @@
     key = 0;
   }
 };
+
+// The shortcuts of the window's registered actions, in the order registered.
+std::vector<QKeySequence> Shortcuts(const QWidget& window) {
+  std::vector<QKeySequence> result;
+  for (QAction* a : RegisteredActions(window)) result.push_back(a->shortcut());
+  return result;
+}
 
 void Activate(QWidget& window) {
   window.show();
@@ -704,30 +717,126 @@
   const int keys[] = {vk::F1, vk::Escape};
   RegisterHotKeys(window, keys, Qt::NoModifier);
 
-  std::vector<QKeySequence> shortcuts;
-  for (QAction* a : RegisteredActions(window)) shortcuts.push_back(a->shortcut());
-  EXPECT_EQ(shortcuts, (std::vector<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_B),
-                                                  QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::Key_F1),
-                                                  QKeySequence(Qt::Key_Escape)}));
-}
-
-// The mixin forwards with the window as subject.
-TEST(FormOperations, WindowClassCarriesTheOperations) {
-  // TFormOperations adds the helpers as members that act on the window itself.
+  EXPECT_EQ(Shortcuts(window),
+            (std::vector<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_B),
+                                       QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::Key_F1),
+                                       QKeySequence(Qt::Key_Escape)}));
+}
+
+// ---- Form operations ---------------------------------------------------------
+
+// The mixin forwards with the window as subject. A member of a class template is compiled only when
+// something calls it, so these tests call each one.
+TEST(FormOperations, PlacesAndScalesItself) {
   TFormOperations<QDialog> dialog;
-  dialog.setObjectName(QStringLiteral("HexForm"));
-  dialog.setWindowTitle(QStringLiteral("Hex Dump"));
   dialog.resize(300, 200);
   // (1000 − 300) / 2 = 350 and (1000 − 200) / 2 = 400.
   dialog.Center(QRect(0, 0, 1000, 1000));
   EXPECT_EQ(dialog.pos(), QPoint(350, 400));
-  EXPECT_EQ(dialog.Scale(0), 0);
+
+  const QRect work = dialog.screen()->availableGeometry();
+  dialog.Center(*dialog.screen());
+  EXPECT_EQ(dialog.pos(), QPoint(work.x() + (work.width() - 300) / 2, work.y() + (work.height() - 200) / 2));
+
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  auto* control = new QWidget(&owner);
+  control->setGeometry(50, 40, 100, 60);
+  owner.show();
+  dialog.Center(control);
+  // (100 − 300) / 2 = −100 and (60 − 200) / 2 = −70 from the control's place on the desktop.
+  EXPECT_EQ(dialog.pos(), control->mapToGlobal(QPoint(0, 0)) + QPoint(-100, -70));
+
+  const double dpi = dialog.screen()->logicalDotsPerInch();
+  for (int n : {0, 517, -3}) EXPECT_EQ(dialog.Scale(n), static_cast<int>(std::lround(n * dpi / 96.0))) << n;
+}
+
+TEST(FormOperations, KnowsWhetherItIsModalOrMain) {
+  TFormOperations<QDialog> dialog;
+  dialog.setObjectName(QStringLiteral("HexForm"));
   EXPECT_FALSE(dialog.IsModal());
+  bool during = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    during = dialog.IsModal();
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(dialog.IsModal());
+
   EXPECT_FALSE(dialog.IsMainForm());
+  SetMainForm(&dialog);
+  EXPECT_TRUE(dialog.IsMainForm());
+  SetMainForm(nullptr);
+}
+
+TEST(FormOperations, PostsMessagesToItself) {
+  TMessageWindow window;
+  EXPECT_TRUE(window.PostMessage(0x401, 5, -7));
+  EXPECT_TRUE(window.PostMessage(0x402));  // both parameters default to 0
+  EXPECT_TRUE(window.Messages.empty());
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.Messages, (std::vector<TMessageWindow::TMessage>{{0x401, 5, -7}, {0x402, 0, 0}}));
+}
+
+TEST(FormOperations, ListsItsControls) {
+  TOwnedControls w;
+  EXPECT_EQ(w.Window.Children(), (std::vector<QObject*>{w.A, w.Panel, w.Timer}));
+  EXPECT_EQ(w.Window.Descendants(), (std::vector<QObject*>{w.A, w.Panel, w.Timer, w.X, w.Y, w.Inner, w.Z}));
+  // With a class the tab order counts, which now differs from the ownership order.
+  QWidget::setTabOrder(w.Y, w.X);
+  EXPECT_EQ(w.Window.Descendants<QAbstractButton>(), (std::vector<QAbstractButton*>{w.A, w.Y, w.X, w.Z}));
+
+  TFormOperations<QDialog> dialog;
   auto* ok = new QPushButton(&dialog);
   EXPECT_EQ(dialog.Children<QPushButton>(), (std::vector<QPushButton*>{ok}));
+}
+
+TEST(FormOperations, RegistersHotKeysOnItself) {
+  TKeyWindow window;
   TCalls calls;
+  QAction* own = window.RegisterShortCut(QKeySequence(Qt::ALT | Qt::Key_X), calls.Handler());
+  QAction* key = window.RegisterHotKey(vk::F2, Qt::ControlModifier);
+  const int keys[] = {vk::F1, vk::Escape};
+  window.RegisterHotKeys(keys, Qt::NoModifier);
+  window.RegisterHotKeys(QStringLiteral("b2c"), Qt::ControlModifier);
+  EXPECT_EQ(Shortcuts(window),
+            (std::vector<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_F2),
+                                       QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Escape),
+                                       QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_C)}));
+
+  Activate(window);
+  // The first action has its own handler; the second goes to the window's FormKeyDown.
+  QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(calls.Senders, (std::vector<QObject*>{own}));
+  EXPECT_TRUE(window.Calls.empty());
+  QTest::keyClick(&window, Qt::Key_F2, Qt::ControlModifier);
+  ASSERT_EQ(window.Calls.size(), 1u);
+  EXPECT_EQ(window.Calls[0].Sender, key);
+  EXPECT_EQ(window.Calls[0].Key, vk::F2);
+
+  // A window without FormKeyDown can register a letter that brings its handler.
+  TFormOperations<QDialog> dialog;
   EXPECT_NE(dialog.RegisterHotKey(QChar(u'h'), Qt::ControlModifier, calls.Handler()), nullptr);
+  EXPECT_EQ(Shortcuts(dialog), (std::vector<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_H)}));
+}
+
+TEST(FormOperations, UpdatesItsCaptionAsTheFreeFunctionDoes) {
+  // The facts come from the running test program, which may lack a version block. Whether the call
+  // raises or fills the caption, the member and the free function must agree.
+  const auto outcome = [](QWidget& window, const std::function<void()>& update) {
+    window.setWindowTitle(QStringLiteral("Hex Dump X.YY - YYYY"));
+    bool raised = false;
+    try {
+      update();
+    } catch (...) {
+      raised = true;
+    }
+    return std::make_pair(raised, window.windowTitle());
+  };
+  QWidget plain;
+  TFormOperations<QDialog> dialog;
+  EXPECT_EQ(outcome(dialog, [&] { dialog.UpdateCaption(); }), outcome(plain, [&] { UpdateCaption(plain); }));
 }
 
 }  // namespace
